Black-and-white scans and drawings often arrive as palette images whose entries are all grey. Today they reach the JPEG side as RGB888, with three identical bytes for each pixel, although it also takes Grayscale8. Please have such pictures come out as Grayscale8, including 1-bit ones and those with transparent palette entries, at the same brightness they have now. A fully transparent entry should count as grey whatever colour it stores. A picture whose non-sRGB colour profile is carried along must stay RGB888, so that profile and pixels still match. Palettes with visible colours must also stay RGB888.

The JPEG side takes two layouts, RGB888 and Grayscale8, and flattenedForJpeg chooses between them by looking at the QImage format alone. It returns Grayscale8 and RGB888 images as they are and narrows an opaque Grayscale16 image to Grayscale8. Any other opaque format becomes RGB888, and anything with an alpha channel goes through the compositing loop, which writes three bytes per pixel.

Palette formats fall through that choice. Format_Mono, Format_MonoLSB and Format_Indexed8 keep their colours in a colour table, so the format says nothing about whether the picture is grey. A 1-bit scan of 4000 x 3000 pixels therefore becomes 36,000,000 bytes of RGB888 in which all three channels agree, where Grayscale8 needs 12,000,000. The later stages then probably process three channels to carry the information of one.

The colour table is a cheap place to decide this, because it holds at most 256 entries for these formats. I treat the palette as grey when red, green and blue are equal in every entry, or when the entry has alpha 0. The alpha exception matters because a fully transparent entry is composited to 255 whatever colour it stores, so a leftover red there does not make the picture coloured. An empty table does not count as grey, which keeps formats without a palette on their present path.

I considered scanning the pixels of 32-bit images as well, so that grey pictures stored as ARGB32 would also benefit. That costs a full pass over every large colour image that starts with a grey area, and it makes the output layout depend on single pixels. The palette test covers the formats that state their colours up front, so I stay with it. The price is that a palette with an unused coloured entry still gives RGB888, which is correct, just larger.

The colour profile is the one real trap. decode() takes iccProfile from the image when its colour space is valid and is not sRGB, and for a palette picture that is probably an RGB profile. Pairing such a profile with a single-channel image would give a JPEG whose profile does not describe its data. The grey path must therefore apply only when no profile is carried. Both places have to agree on that, so the condition moves into one small helper, hasProfileToCarry, which decode() and flattenedForJpeg both use. The condition itself does not change, so iccProfile gets the same value as before.

For the conversion I do not want to rely on convertToFormat(QImage::Format_Grayscale8). Its conversion from colour to grey may weight the channels or go through the colour space, and I would have to check that every level survives exactly. It also would not composite transparent entries onto white. A table of 256 levels avoids both questions: each palette entry is composited once, and each pixel is then a single lookup. Mono images are first converted to Format_Indexed8, so that the loop sees one index per byte, and the levels are read from the converted image's palette.

Brightness has to match what the compositing loop produces, so the rounding formula should exist once. I move it into onWhite, which the loop now calls for each channel and the level table calls for each entry. An opaque entry with grey 85 gives (85 * 255 + 0 + 127) / 255 = 85. A grey 128 at alpha 128 gives (16384 + 32385 + 127) / 255 = 191. Today the same entry yields the bytes 191, 191, 191 in RGB888; afterwards it yields the single byte 191. A fully transparent entry yields 255 in both.

The grey path needs an Indexed8 view and a new Grayscale8 image, and either allocation can fail. In that case it returns a null image, which decode() already turns into DecodeFailure::TooLarge, so no new failure case appears. Like the compositing loop, it builds a fresh image holding pixels only, so an opaque grey palette picture no longer brings its resolution or colour space along on the QImage. decode() reads the colour space before it moves the image away, so the profile decision is unaffected.

The grey path has to run before the alpha test. That way opaque and transparent palettes share it, and a transparent grey palette does not reach the three-channel loop. The public signatures stay as they are, and the header already promises RGB888 or Grayscale8, so callers that respect that contract need no change.

Tests should pin down the layout and the values together. A Mono image should give Grayscale8 with 0 and 255, including when its palette is inverted. An Indexed8 image with the entries above should give 85, 191 and 255, with a red stored in the transparent entry. The counterparts matter as much: one opaque coloured entry must keep RGB888, and so must a grey palette with a valid non-sRGB colour space such as Display P3.

@@ -2,7 +2,8 @@
  * Reads headers and pixels through QImageReader and brings the pixels into the two layouts the
  * JPEG side takes, RGB888 and Grayscale8. Decoding checks the claimed size before reading, lets Qt
  * apply the orientation, keeps a colour profile that is not sRGB, and flattens last. Header
- * reading has to work out the upright size itself, from the transformation Qt reports.
+ * reading has to work out the upright size itself, from the transformation Qt reports. Pictures
+ * whose palette shows only greys come out as Grayscale8, unless they carry a profile.
  */
 #include "QtFormatDecoder.h"
 
@@ -11,6 +12,9 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+
+#include <algorithm>
+#include <array>
 
 namespace imaging::qtformat {
 
@@ -35,6 +39,49 @@
     case QImageIOHandler::TransformationRotate270: return 8;
     default: return 1;
     }
+}
+
+// sRGB is what a JPEG without a profile means anyway; only a real profile is worth carrying.
+bool hasProfileToCarry(const QColorSpace &space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// One channel, not premultiplied, composited onto white: colour is weighted by alpha and white by
+// the remainder. Adding 127 rounds the division: black at alpha 128 gives (0 + 32385 + 127) / 255
+// = 127, alpha 0 gives 255, and alpha 255 leaves the colour unchanged.
+uint8_t onWhite(int channel, int alpha)
+{
+    return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// False without a palette. A fully transparent entry turns white whatever colour it stores.
+bool hasGreyPalette(const QImage &image)
+{
+    const QList<QRgb> palette = image.colorTable();
+    return !palette.isEmpty() && std::all_of(palette.cbegin(), palette.cend(), [](QRgb c) {
+        return qAlpha(c) == 0 || (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+    });
+}
+
+// Null when an allocation fails.
+QImage greyFromPalette(const QImage &image)
+{
+    // Mono formats pack eight pixels into a byte; Indexed8 has one index per byte.
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    QImage out(image.size(), QImage::Format_Grayscale8);
+    if (indexed.isNull() || out.isNull())
+        return {};
+    const QList<QRgb> palette = indexed.colorTable();
+    std::array<uint8_t, 256> levels{};
+    for (int i = 0; i < 256 && i < palette.size(); ++i)
+        levels[size_t(i)] = onWhite(qRed(palette[i]), qAlpha(palette[i]));
+    for (int y = 0; y < out.height(); ++y) {
+        const uint8_t *s = indexed.constScanLine(y);
+        std::transform(s, s + out.width(), out.scanLine(y),
+                       [&levels](uint8_t index) { return levels[index]; });
+    }
+    return out;
 }
 
 } // namespace
@@ -64,6 +111,9 @@
         return {};
     if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB888)
         return image;
+    // A carried profile may describe RGB data, which a single channel would no longer match.
+    if (hasGreyPalette(image) && !hasProfileToCarry(image.colorSpace()))
+        return greyFromPalette(image);
     if (!image.hasAlphaChannel()) {
         // Converting an rvalue lets Qt narrow RGB32 to RGB888 in place instead of copying.
         if (image.format() == QImage::Format_Grayscale16)
@@ -82,13 +132,9 @@
         uint8_t *d = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x, d += 3) {
             const int a = qAlpha(s[x]);
-            // ARGB32 is not premultiplied, so colour is weighted by alpha and white by the
-            // remainder. Adding 127 rounds the division: black at alpha 128 gives (0 + 32385 +
-            // 127) / 255 = 127, alpha 0 gives 255, and alpha 255 leaves the colour unchanged.
-            const int white = 255 * (255 - a);
-            d[0] = uint8_t((qRed(s[x]) * a + white + 127) / 255);
-            d[1] = uint8_t((qGreen(s[x]) * a + white + 127) / 255);
-            d[2] = uint8_t((qBlue(s[x]) * a + white + 127) / 255);
+            d[0] = onWhite(qRed(s[x]), a);
+            d[1] = onWhite(qGreen(s[x]), a);
+            d[2] = onWhite(qBlue(s[x]), a);
         }
     }
     return out;
@@ -123,9 +169,8 @@
         result.failure = DecodeFailure::Damaged;
         return result;
     }
-    // sRGB is what a JPEG without a profile means anyway; only a real profile is worth carrying.
     const QColorSpace space = image.colorSpace();
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+    if (hasProfileToCarry(space))
         result.iccProfile = space.iccProfile();
     // Must be taken before the image is moved away; the transformation has been applied by now, so
     // the size is upright.
